When the filled sheet and the sheet made by hand differ in ManyRecordsComeOutAsOneInsertionWouldMakeThem, the cell report is hard to use. The first four differing cells are not named, and every later one adds its own failure. Please simplify this comparison of values and formats so that one failure names the first few differing cells instead of giving a count. Any difference must still fail the test.

The comparison walks every cell up to the last row and column of `book`, checks the value and the format, and counts mismatches inside the assertion itself with `EXPECT_LT(++differences, 5)`. That assertion passes while the counter is 1 to 4, and GoogleTest prints the streamed message only when an assertion fails. The row, column and text of the first four mismatches are therefore lost, and from the fifth mismatch on each one is reported separately. The limit of 5 works the wrong way round for a reader of the output. The verdict is right only because `EXPECT_EQ(differences, 0)` follows the loops, and it takes a comment to explain that.

Two examples show the effect. If only cells 12,9 and 13,9 differ, the present loop prints neither position, and the final check says only that `differences` is 2 instead of 0. If one column is wrong in 4097 rows, the mismatches numbered 5 to 4097 give 4093 separate failures, and the first four cells are still not among them. With the new code the first case gives one failure that lists both cells with their text from the filled sheet, and the second gives one failure that lists the first five cells in row order.

I want to separate finding the differences from judging them. A small function, `firstDifferences`, takes the two workbooks and returns a `QStringList` of places, and the test then makes a single assertion that the list is empty. Reversing the condition inside the loop would also name the first cells, but it would keep a counter, two nested loops and a second check in the middle of an already long test. The function needs only `cell`, `cellFormat`, `cellText`, `lastRow` and `lastColumn`, all of which are const members of `Workbook`, so it can take both sheets by const reference.

The function stops once it has five entries, so a failing run no longer reports the total number of differences. I accept that, because positions help more than a total when looking for a misplaced row or a wrong format. The strictness stays the same: a cell counts as equal only if both its value and its format index match, and a single mismatch makes the list non-empty and fails the test. An emptied cell appears with its position and no text, which is still enough to find it.

The function runs only to the limits of the expected sheet, so it would miss extra rows or columns in the filled one. The two `ASSERT_EQ` checks on `lastRow()` and `lastColumn()` therefore have to stay in front of the call, and the comment above them should speak of the comparison instead of loops below. The check of the merged ranges stays separate, since it concerns the sheet as a whole. No new test case is needed: the existing test pins the same equality for each record count, and only the text of a failure changes.

@@ -26,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// Compares the active sheets cell by cell, value and format, and names the first few cells that
+// differ, each with its row, its column and the text it shows in `actual`. It runs only to the
+// limits of `expected`, so the caller compares the sizes first.
+QStringList firstDifferences(const sheet::Workbook &actual, const sheet::Workbook &expected)
+{
+    constexpr int MaxListed = 5;
+    QStringList differences;
+    for (int r = 1; r <= expected.lastRow(); ++r)
+        for (int c = 1; c <= expected.lastColumn(); ++c) {
+            if (actual.cell(r, c) == expected.cell(r, c) && actual.cellFormat(r, c) == expected.cellFormat(r, c))
+                continue;
+            differences.append(QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(actual.cellText(r, c)));
+            if (differences.size() == MaxListed)
+                return differences;
+        }
+    return differences;
 }
 
 // Each test gets a fresh temporary folder with the statement template in it and an empty table r.
@@ -180,20 +198,13 @@
             for (int c : columns)
                 book.setCell(11 + k, c, filled.cell(11 + k, c));
 
-        // The sizes must agree first, because the loops below run only to the limits of the sheet
-        // made by hand.
+        // The sizes must agree first, because firstDifferences() runs only to the limits of the
+        // sheet made by hand.
         ASSERT_EQ(filled.lastRow(), book.lastRow());
         ASSERT_EQ(filled.lastColumn(), book.lastColumn());
-        int differences = 0;
-        for (int r = 1; r <= book.lastRow(); ++r)
-            for (int c = 1; c <= book.lastColumn(); ++c)
-                if (!(filled.cell(r, c) == book.cell(r, c)) || filled.cellFormat(r, c) != book.cellFormat(r, c)) {
-                    // Counts each difference as it is compared. The check for 0 after the loops
-                    // makes even a single one fail the test.
-                    EXPECT_LT(++differences, 5) << count << " records, cell " << r << "," << c << ": "
-                                                << filled.cellText(r, c).toStdString();
-                }
-        EXPECT_EQ(differences, 0) << count << " records";
+        const QStringList differences = firstDifferences(filled, book);
+        EXPECT_TRUE(differences.isEmpty())
+            << count << " records, first differing cells: " << differences.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(filled.mergedRanges(), book.mergedRanges()) << count << " records";
         // and the values are the records, in order
         EXPECT_EQ(filled.cell(11, 2).textValue(), QStringLiteral("P00000"));
